The tree tests follow the first fill, the user's expanding, clicking and menus, and items appended by a save. They do not check what happens when stored examinations are removed and the later ones renumbered, when the tree is emptied and read again, or when a search result or the last record is brought up without a click. An error there could put the wrong patient's record behind a tree item. Please cover these cases in both layouts, including a save that follows a removal, and check at model level where an appended item goes.

The comment at the top of the test states its scope: the fill from the table, the expand and collapse writes, the selection by click, keys and program, and the right-button menu. The slots follow that list, and `savedItemsAppended` adds the growth of the tree after a save. What is missing is the rest of the tree's life after the first fill, where the program itself changes the tree or shows a record.

The central fact here is that a tree item has no identity of its own. In `RecordTreeModel`, item n is the record at position n of the table, and that number is also its 项目索引. Every lookup from the tree to the table depends on these numbers agreeing. A removal shifts every later number at once, so it is the operation most likely to leave the tree and the table out of step.

`RecordPage` declares the operations I want to cover: `removeItems`, `clearTree`, `fillTree`, `openSearchResult`, `showExaminationAt` and `showLastRecord`. `ExamStore::deleteRange` documents the renumbering. Later records lose n from their 项目索引, and they lose n from their 父项索引 only when it is greater than the parent of the first removed record. That condition is easy to get wrong, and it gives different results for an examination, a month and a year, so one removal case would not be enough.

Take the removal of `Li`, which is item 3 under month 1, so n is 1. `Dec` moves from 4 to 3 and keeps parent 0, because 0 is not greater than 1. `Wang` moves from 5 to 4, and its parent goes from 4 to 3. The year 2024 moves from 6 to 5. With the folders 0, 4 and 6 open before the removal, the open folders afterwards must be 0, 3 and 5. Today no check between these slots would notice if the tree reopened 4 and 6 instead.

Now take the removal of the whole first year, items 0 to 5. Its parent is -1 and n is 6, so the year 2024 becomes item 0, its month becomes item 1 with parent 0, and the last examination becomes item 2. One open folder remains, item 0. A click on item 2 must then show the record numbered 3. I also include a month in the middle and the last year, where nothing that survives is renumbered.

For the removal I compare the tree with the table in two ways. The text from `shape` is readable when it fails and shows the nesting. It does not show the stored parent or the images, though, so I also compare each `TreeRow` of the model with the rows from `treeRows`. `TreeRow` already has an equality operator, so this needs only a loop.

The open folders need their own check, because `shape` says nothing about expansion. I put a small `openFolders` helper beside `row`, which lists the items the view reports as expanded. Comparing the complete list catches a folder that was closed by mistake and also one that was opened by mistake. Calling `isExpanded` on a few chosen items would catch only the errors I had thought of.

The removal test calls `deleteRange` on the store and then `removeItems` on the page, in the order the header describes: the items have already been deleted from the table when the tree follows. I could go through the delete entries of the tree menu instead. That would bring in the confirmation question and possibly the recycle bin setting, neither of which is about the tree. Calling the two functions directly keeps a failure close to its cause.

`RecordTreeModel` declares `fill`, `clear`, `appendItem` and `setImages`, but nothing that removes items. So `removeItems` probably refills the model and expands the remembered folders again. The test does not depend on that, since it looks only at the result. I make no assertion about the selection after a removal either, because the header promises nothing about it.

A save after a removal deserves a test of its own. Once the last year is gone, December 2023 is the latest month again, so a new examination of 20 December should need neither a year nor a month record. It should become item 6 under `Dec`, the number that the year 2024 had before. If the tree kept a stale count or a stale parent, this is where the new item would land in the wrong place. `showLastRecord` then has to show that same record, with record number 7.

Emptying and refilling is a separate case. After `clearTree` the model has no items and nothing is selected, while the table still holds its nine records. After `fillTree` the shape is back and every folder is closed, although the year's stored state still says expanded and its image is still 6. That difference is deliberate, because the fill does not apply the stored expansion. It is worth checking after a run of use as well as at login.

For records shown by the program, I first click another examination so that a change is visible. `openSearchResult` must select the item, fill the name box and set the shown record, including its tree index and label. `showExaminationAt` on a month must empty the name box but leave the shown record alone, because `ShownRecord` changes only when an examination is shown and the reprint reads it. `showLastRecord` must then bring up the final examination.

At model level I add `appendedItem`, which appends one item under a month, under a year and at the root, and checks the returned number, the shape and the parent. In `fillShapes` I also compare `treeParent` with the parent of the model index for each item, and `hasChildren` with `rowCount`. The data there includes orphans, whose tree parent differs from the stored one, so the two ways of asking for a parent should be compared on them.

I leave `followChanges` out. It belongs to the server store, and I would have to check how it behaves without a server before I could rely on it. The window tests run in the small and the large layout, as the neighbouring slots do through `layouts_data`. No existing check changes, and the top comment gets a further clause so that it describes the whole scope.

@@ -1,6 +1,8 @@
 // The record tree over "超声库": the fill from the table (orphans at the root), the
 // expand and collapse writes, the selection by click, keys and program, and the
-// right-button menu with the items of each kind and its place.
+// right-button menu with the items of each kind and its place; then what the program
+// does to the filled tree: items appended and removed, a refill, and records shown
+// without a click.
 
 #include "ui_test_support.h"
 
@@ -43,6 +45,17 @@
     return { index, parent, image, image + 1, name };
 }
 
+// The items the view shows expanded, in table order.
+QList<int> openFolders(const RecordTreeView& tree)
+{
+    QList<int> open;
+    const RecordTreeModel* model = tree.recordModel();
+    for (int item = 0; item < model->itemCount(); ++item)
+        if (tree.isExpanded(model->indexOfItem(item)))
+            open << item;
+    return open;
+}
+
 } // namespace
 
 class RecordTreeTest : public QObject {
@@ -51,8 +64,12 @@
 private slots:
     void fillShapes_data();
     void fillShapes();
+    void appendedItem_data();
+    void appendedItem();
     void fillFromTable_data() { layouts_data(); }
     void fillFromTable();
+    void clearAndRefill_data() { layouts_data(); }
+    void clearAndRefill();
     void expandAndCollapseWrite_data();
     void expandAndCollapseWrite();
     void asteriskExpandsASubtreeAsOneBatch_data() { layouts_data(); }
@@ -61,12 +78,18 @@
     void collapseAncestorOfSelection();
     void clickVersusKeys_data() { layouts_data(); }
     void clickVersusKeys();
+    void shownByProgram_data() { layouts_data(); }
+    void shownByProgram();
     void menuPerKind_data();
     void menuPerKind();
     void pressBesideItems_data() { layouts_data(); }
     void pressBesideItems();
     void savedItemsAppended_data() { layouts_data(); }
     void savedItemsAppended();
+    void removedItems_data();
+    void removedItems();
+    void saveAfterRemoval_data() { layouts_data(); }
+    void saveAfterRemoval();
 
 private:
     void layouts_data();
@@ -142,8 +165,40 @@
     for (int item = 0; item < count; ++item) {
         const QModelIndex index = model.indexOfItem(item);
         QCOMPARE(model.itemOf(index), item);
+        // Both ways to ask for the parent agree, also for an orphan at the root.
+        QCOMPARE(model.treeParent(item), model.itemOf(index.parent()));
+        QCOMPARE(model.hasChildren(index), model.rowCount(index) > 0);
         QCOMPARE(index.data().toString(), QString::fromStdString(rows[std::size_t(item)].itemName));
     }
+}
+
+void RecordTreeTest::appendedItem_data()
+{
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("under a month") << 1 << QStringLiteral("9—乙")
+                                   << QStringLiteral("2023年[11月[3—甲 9—乙]]");
+    QTest::newRow("under a year") << 0 << QStringLiteral("12月") << QStringLiteral("2023年[11月[3—甲] 12月]");
+    QTest::newRow("at the root") << -1 << QStringLiteral("2024年")
+                                 << QStringLiteral("2023年[11月[3—甲]] 2024年");
+}
+
+void RecordTreeTest::appendedItem()
+{
+    QFETCH(int, parent);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    RecordTreeModel model;
+    model.fill({ row(0, -1, "2023年"), row(1, 0, "11月"), row(2, 1, "3—甲") });
+    // The new item takes the next number, wherever it goes in the tree.
+    QCOMPARE(model.appendItem(parent, row(3, parent, name.toUtf8().constData())), 3);
+    QCOMPARE(model.itemCount(), 4);
+    QCOMPARE(shape(model), expected);
+    const QModelIndex index = model.indexOfItem(3);
+    QCOMPARE(model.itemOf(index), 3);
+    QCOMPARE(model.itemOf(index.parent()), parent);
+    QCOMPARE(model.treeParent(3), parent);
 }
 
 void RecordTreeTest::fillFromTable()
@@ -167,6 +222,33 @@
     QCOMPARE(w.recordPage()->recordArea()->shownRecord().recordNumber, 0);
 }
 
+void RecordTreeTest::clearAndRefill()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    RecordPage* page = openRecords(ws).recordPage();
+    RecordTreeView* tree = page->tree();
+    RecordTreeModel* model = page->treeModel();
+    const QString filled = shape(*model);
+    tree->expand(model->indexOfItem(Year2023));
+    tree->selectItem(Year2023);
+
+    // Only the tree is emptied, not the table.
+    page->clearTree();
+    QCOMPARE(model->itemCount(), 0);
+    QCOMPARE(tree->currentItem(), -1);
+    QCOMPARE(ws.store.count(), Zhao + 1);
+
+    // The refill starts collapsed, though the table remembers the open year.
+    page->fillTree();
+    QCOMPARE(model->itemCount(), Zhao + 1);
+    QCOMPARE(shape(*model), filled);
+    QCOMPARE(openFolders(*tree), QList<int>());
+    QCOMPARE(tree->currentItem(), -1);
+    QCOMPARE(model->row(Year2023).imageIndex, 6);
+    QCOMPARE(std::get<bool>(ws.store.readField(Year2023, Field::Expanded)), true);
+}
+
 void RecordTreeTest::expandAndCollapseWrite_data()
 {
     QTest::addColumn<LayoutKind>("kind");
@@ -307,6 +389,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onItem(ws, Nov));
     QCOMPARE(name->text(), QString());
     QCOMPARE(w.recordPage()->recordArea()->shownRecord().recordNumber, Li + 1);
+}
+
+void RecordTreeTest::shownByProgram()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    RecordPage* page = openRecords(ws).recordPage();
+    auto* name = ws.find<QLineEdit>(QStringLiteral("记录姓名编辑框"));
+    QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, onItem(ws, Zhang));
+    QCOMPARE(name->text(), QStringLiteral("张三"));
+
+    // A search result is selected and shown.
+    page->openSearchResult(Wang);
+    QCOMPARE(page->tree()->currentItem(), int(Wang));
+    QCOMPARE(name->text(), QStringLiteral("王五"));
+    QCOMPARE(page->recordArea()->shownRecord().treeIndex, int(Wang));
+    QCOMPARE(page->recordArea()->shownRecord().recordNumber, Wang + 1);
+    QCOMPARE(QString::fromStdString(page->recordArea()->shownRecord().itemName), QStringLiteral("10—王五"));
+
+    // A month empties the area; the shown record stays, for a reprint.
+    page->showExaminationAt(Dec);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(page->recordArea()->shownRecord().recordNumber, Wang + 1);
+
+    page->showLastRecord();
+    QCOMPARE(name->text(), QStringLiteral("赵六"));
+    QCOMPARE(page->recordArea()->shownRecord().recordNumber, Zhao + 1);
 }
 
 void RecordTreeTest::menuPerKind_data()
@@ -411,5 +520,94 @@
     QCOMPARE(shape(*page->treeModel()), grown);
 }
 
+void RecordTreeTest::removedItems_data()
+{
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("stillOpen"); // by the numbers after the removal
+    QTest::addColumn<QString>("lastName");
+    for (LayoutKind kind : { LayoutKind::Small, LayoutKind::Large }) {
+        const QByteArray tag = kind == LayoutKind::Small ? "small" : "large";
+        QTest::newRow(tag + " examination")
+            << kind << int(Li) << int(Li)
+            << QStringLiteral("2023年[11月[3—张三] 12月[10—王五]] 2024年[1月[5—赵六]]")
+            << QList<int> { 0, 3, 5 } << QStringLiteral("赵六");
+        QTest::newRow(tag + " month")
+            << kind << int(Nov) << int(Li) << QStringLiteral("2023年[12月[10—王五]] 2024年[1月[5—赵六]]")
+            << QList<int> { 0, 1, 3 } << QStringLiteral("赵六");
+        QTest::newRow(tag + " first year")
+            << kind << int(Year2023) << int(Wang) << QStringLiteral("2024年[1月[5—赵六]]")
+            << QList<int> { 0 } << QStringLiteral("赵六");
+        QTest::newRow(tag + " last year")
+            << kind << int(Year2024) << int(Zhao)
+            << QStringLiteral("2023年[11月[3—张三 3—李梅] 12月[10—王五]]")
+            << QList<int> { 0, 4 } << QStringLiteral("王五");
+    }
+}
+
+void RecordTreeTest::removedItems()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, stillOpen);
+    QFETCH(QString, lastName);
+    Workstation ws(kind);
+    RecordPage* page = openRecords(ws).recordPage();
+    RecordTreeView* tree = page->tree();
+    RecordTreeModel* model = page->treeModel();
+    for (int item : { Year2023, Dec, Year2024 })
+        tree->expand(model->indexOfItem(item));
+
+    QVERIFY(ws.store.deleteRange(first, last));
+    page->removeItems(first, last);
+    QCOMPARE(shape(*model), expected);
+    QCOMPARE(openFolders(*tree), stillOpen);
+    for (int item : stillOpen)
+        QCOMPARE(std::get<bool>(ws.store.readField(item, Field::Expanded)), true);
+
+    // Every item is again the record at its position, parent and images included.
+    const std::vector<hc::records::TreeRow> rows = ws.store.treeRows();
+    QCOMPARE(model->itemCount(), static_cast<int>(rows.size()));
+    for (int item = 0; item < model->itemCount(); ++item)
+        QVERIFY2(model->row(item) == rows[std::size_t(item)], qPrintable(QString::number(item)));
+
+    // So a click shows the examination that the label names.
+    const int lastItem = model->itemCount() - 1;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onItem(ws, lastItem));
+    QCOMPARE(ws.find<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), lastName);
+    QCOMPARE(page->recordArea()->shownRecord().recordNumber, lastItem + 1);
+}
+
+void RecordTreeTest::saveAfterRemoval()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    RecordPage* page = openRecords(ws).recordPage();
+    QVERIFY(ws.store.deleteRange(Year2024, Zhao));
+    page->removeItems(Year2024, Zhao);
+
+    // December 2023 is the latest month again: the examination goes under it, with
+    // the number the removed year had.
+    const auto saved = hc::records::saveExamination(
+        ws.store, examination("新人", "男", DateTime { 2023, 12, 20, 9, 0, 0 }));
+    QVERIFY(saved);
+    QCOMPARE(saved->yearIndex, -1);
+    QCOMPARE(saved->monthIndex, -1);
+    QCOMPARE(saved->examParent, int(Dec));
+    QCOMPARE(saved->examIndex, int(Year2024));
+    page->addSavedItems(*saved);
+    QCOMPARE(page->tree()->currentItem(), saved->examIndex);
+    QCOMPARE(shape(*page->treeModel()),
+             QStringLiteral("2023年[11月[3—张三 3—李梅] 12月[10—王五 20—新人]]"));
+
+    page->showLastRecord();
+    QCOMPARE(ws.find<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), QStringLiteral("新人"));
+    QCOMPARE(page->recordArea()->shownRecord().recordNumber, saved->examIndex + 1);
+}
+
 QTEST_MAIN(RecordTreeTest)
 #include "record_tree_test.moc"
